When a cell's value would stand beside another shape of its catalog entry, the conflict should name the rows that hold the entry in the reported way. Today that goes wrong once the entry's rows disagree among themselves in that language. If the file decides the shape and the first differing row shows another one, no rows are named, even though later rows match. Otherwise rows of a different shape are named along with the right ones. Please report just the rows that differ at the reported step and in the reported shape, so the user is pointed at the right rows. Whether a conflict is found must not change.

A `CatalogShapeConflict` carries three things: the shape the language already holds, the entry's key, and the keys of the rows holding the entry that way. The first two are sound today. The third is only right when all the differing rows of the entry agree with each other, because the code that collects them remembers the shape of one row and nothing about the rest.

The cause is in `partingRows`. It appends each row for which `parting` gives a node, but it stores that node in `heldAs` only while `heldAs` is still empty. After the loop, the caller has a list of rows and the shape of the first one. It cannot tell whether the second or third row differs from the wanted place in the same shape or in another.

`catalogShapeConflict` then draws two conclusions from that first shape. When the file holds a conflicting shape, it compares `shown` with `held` and clears the whole list if they differ. When the file has no objection, it returns the list together with the first row's shape, as if that shape described all of them. The first conclusion can discard rows that do match, and the second can keep rows that do not.

Take an entry `photos` whose plain German cell is empty. Suppose the rows with German values are, in order, `photos.iphone` in a device map, then `photos.one` and `photos.other` in a plural map. If the file holds plural forms for German, `held` is `plural` while `shown` is `device`, so the present code returns `plural` with no row keys. With the same rows and nothing in the file, it returns `device` with all three keys, although two of those rows are plural forms. After the change, the first case gives `plural` with `photos.one` and `photos.other`, and the second gives `device` with `photos.iphone` alone.

Comparing only the shape would not be quite enough, because maps nest. Suppose the wanted place is the plain unit under `iphone` in a device map, and the file holds a plural map under `iphone`. The file then differs at the second level. An unsaved row that puts a plural map directly on the entry also differs as `plural`, but at the first level. The two shapes are equal, so the present comparison accepts that row, yet it does not hold the entry in the way the file does. I therefore need the level as well as the shape.

So I introduce a small `Parting` value with `heldAs` and `level`, and a defaulted comparison. `parting` already walks both paths by index, so it can return that index with the node it returns now. The walk over the file's JSON uses the same kind of index over the same `nodes` list, starting at the localization itself. Level 0 therefore means the same thing in both walks, and their results can be compared directly.

The file walk is the body of `catalogShapeHeld`, whose declared result is an optional `XcodeStringNode`. The catalog writer also calls that function and needs nothing but the shape, so its signature has to stay. I move the walk into an internal `partingInFile` that returns the fuller result, and `catalogShapeHeld` becomes a thin wrapper that passes on `heldAs`. The conditions of the walk stay the same, including the case where neither a unit nor a map is there yet and the forms can still be made. There is still one rule for the file, not a second copy that could drift away from the writer's.

For the rows, I considered returning each row paired with its parting and filtering in the caller. That needs another struct and a second loop for a list with one real consumer. Giving `partingRows` an optional in-out pointer is smaller. If the pointed-to value is already set, only rows equal to it are collected. If it is empty, the first differing row sets it and the following rows are measured against that one.

This also simplifies `catalogShapeConflict`. The file's result goes into `at` first. If it is empty and the cell already has a value with no `entryKey` given, the function returns none, exactly as it does now. Otherwise the rows are collected with `&at`, and a conflict is returned if `at` ends up set. The file still takes precedence over the rows, and without a finding in the file the first differing row still decides `heldAs`. Only `rowKeys` can come out differently.

The list can still be empty, and that is correct. If the file holds plural forms but the only differing row shows a device map, no row matches and the conflict carries `plural` with no keys, as it does today. The comment about rows that show another shape than the file's describes this case, so I keep its meaning beside the new call.

`catalogOtherShapes` asks a different question: it wants the rows that stand in any shape other than the cell's place. The editor uses it separately from the conflict check, and narrowing it would probably leave some of those rows out of whatever it does with them. It passes no pointer, so `partingRows` applies no filter and the result is the same list in the same order. It also no longer needs a local variable that it never reads.

Tests should pin down the `photos` example both with and without a file that holds plural forms, and once more with the plural rows placed before the device row, where the present code lists all three keys. A nested case should check that a plural map on the entry itself is not named when the file's plural map sits under `iphone`. One more check should confirm that `catalogOtherShapes` still returns rows of both shapes for the mixed entry, and that `catalogShapeHeld` gives the same shape as before for a plain, a plural and a nested localization.

@@ -59,13 +59,22 @@
     return extra ? extra->keys.first() : plainKey;
 }
 
-// The node of `held` where it parts from `wanted` in a way one localization cannot hold both
-// (a unit beside a map, a plural map beside a device map); none when both fit.
-std::optional<XcodeStringNode> parting(const Shape &wanted, const Shape &held)
+// Where a wanted place parts from what is held: the shape held there, and its level in the path
+// (0 is the localization itself).
+struct Parting {
+    XcodeStringNode heldAs = XcodeStringNode::stringUnit;
+    qsizetype level = 0;
+
+    friend bool operator==(const Parting &, const Parting &) = default;
+};
+
+// Where `held` parts from `wanted` in a way one localization cannot hold both (a unit beside a
+// map, a plural map beside a device map); none when both fit.
+std::optional<Parting> parting(const Shape &wanted, const Shape &held)
 {
     for (qsizetype i = 0; i < wanted.nodes.size() && i < held.nodes.size(); ++i) {
         if (wanted.nodes[i] != held.nodes[i])
-            return held.nodes[i];
+            return Parting{held.nodes[i], i};
         if (wanted.nodes[i] == XcodeStringNode::stringUnit)
             return std::nullopt; // one place
         // Different forms of one map are apart.
@@ -75,27 +84,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<XcodeStringNode> catalogShapeHeld(const Value *localization, const QList<XcodeStringNode> &nodes,
-                                                const QList<QString> &keys)
+// Where a value at `nodes`/`keys` parts from what `localization` holds: the rule of
+// catalogShapeHeld, with the level.
+std::optional<Parting> partingInFile(const Value *localization, const QList<XcodeStringNode> &nodes,
+                                     const QList<QString> &keys)
 {
     const Value *at = present(localization);
     for (qsizetype i = 0; at && at->isObject() && i < nodes.size(); ++i) {
         const XcodeStringNode read = readShape(*at);
         const XcodeStringNode wanted = nodes[i];
         if (wanted == XcodeStringNode::stringUnit)
-            return read == XcodeStringNode::stringUnit ? std::nullopt : std::optional(read);
+            return read == XcodeStringNode::stringUnit ? std::nullopt : std::optional(Parting{read, i});
         if (read != wanted) {
             // Nothing a read shows is there yet (no unit, no map): the forms are made.
             if (read == XcodeStringNode::stringUnit && !present(at->member("stringUnit")))
                 return std::nullopt;
-            return read;
+            return Parting{read, i};
         }
         const Value *map = at->member("variations")->member(wanted == XcodeStringNode::device ? "device" : "plural");
         at = map->isObject() && i + 1 < keys.size() ? present(map->member(catalogjson::toStdString(keys[i + 1]))) : nullptr;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<XcodeStringNode> catalogShapeHeld(const Value *localization, const QList<XcodeStringNode> &nodes,
+                                                const QList<QString> &keys)
+{
+    const auto at = partingInFile(localization, nodes, keys);
+    return at ? std::optional(at->heldAs) : std::nullopt;
 }
 
 QString catalogShapeText(XcodeStringNode heldAs, Language language)
@@ -166,10 +184,11 @@
 
 namespace {
 
-// The rows of `entry` besides `row` whose value in `language` parts from the place `wanted`;
-// `heldAs` gets the first step where one parts.
+// The rows of `entry` besides `row` whose value in `language` parts from the place `wanted`.
+// With `at`, just those that part at its level and in its shape; while it holds none, the first
+// row that parts sets it.
 QList<const FileValueSet *> partingRows(const CatalogEntryRows &entries, const FileValueSet &row, Language language,
-                                        const Shape &wanted, std::optional<XcodeStringNode> &heldAs)
+                                        const Shape &wanted, std::optional<Parting> *at = nullptr)
 {
     const QString &entry = wanted.keys.first();
     QList<const FileValueSet *> rows;
@@ -183,11 +202,13 @@
         const Shape shape = shapeOf(held->extras, other->key);
         if (shape.keys.first() != entry)
             continue;
-        if (const auto node = parting(wanted, shape)) {
-            if (!heldAs)
-                heldAs = node;
+        const auto parts = parting(wanted, shape);
+        if (!parts)
+            continue;
+        if (at && !*at)
+            *at = parts;
+        if (!at || parts == *at)
             rows.append(other);
-        }
     }
     return rows;
 }
@@ -214,30 +235,22 @@
         return std::nullopt;
     const Shape wanted = shapeOf(own ? own->extras : row.extras, entryKey.isEmpty() ? row.key : entryKey);
     const QString &entry = wanted.keys.first();
-    if (const auto held =
-            catalogShapeHeld(entries.localizationIn(file, entry, language.code()), wanted.nodes, wanted.keys)) {
-        std::optional<XcodeStringNode> shown;
-        QStringList rowKeys = keysOf(partingRows(entries, row, language, wanted, shown));
-        // Rows showing another shape than the file's are not the ones to edit.
-        if (shown != held)
-            rowKeys.clear();
-        return CatalogShapeConflict{*held, entry, rowKeys};
-    }
-    if (own && entryKey.isEmpty())
+    auto at = partingInFile(entries.localizationIn(file, entry, language.code()), wanted.nodes, wanted.keys);
+    if (!at && own && entryKey.isEmpty())
         return std::nullopt;
-    std::optional<XcodeStringNode> heldAs;
-    QStringList rowKeys = keysOf(partingRows(entries, row, language, wanted, heldAs));
-    if (!heldAs)
+    // The file's shape goes first, else that of the first row that parts. Rows showing another
+    // one are not the ones to edit.
+    const QStringList rowKeys = keysOf(partingRows(entries, row, language, wanted, &at));
+    if (!at)
         return std::nullopt;
-    return CatalogShapeConflict{*heldAs, entry, rowKeys};
+    return CatalogShapeConflict{at->heldAs, entry, rowKeys};
 }
 
 CatalogOtherShapes catalogOtherShapes(const CatalogEntryRows &entries, const FileValueSet &row, Language language)
 {
     const FileLineValuePtr own = valueFor(row.values, language);
     const Shape wanted = shapeOf(own ? own->extras : row.extras, row.key);
-    std::optional<XcodeStringNode> heldAs;
-    return {wanted.keys.first(), partingRows(entries, row, language, wanted, heldAs)};
+    return {wanted.keys.first(), partingRows(entries, row, language, wanted)};
 }
 
 std::optional<CatalogShapeConflict> catalogShapeConflict(const QList<FileValueSetPtr> &rows,
